A caller that wants to set the format of a table column after defining it has to know the column's position. The request accepts only the number in tag 347, and without that tag it fails with "no column 0", even if the column's name is supplied. Callers that build tables with optional columns must therefore count positions themselves. Let the request identify the column by its name in tag 138 when no number is given. A name that matches no column, or more than one, should be refused with a message saying which. A number, when present, still decides.

In `column_format` the column is chosen by `number`, which starts at 0 and is filled only from tag 347. The loop reads tag 347 and tag 340 and ignores every other block. A request that carries a name and a format but no number therefore reaches the range check with `number` still 0 and is refused with "no column 0 in" followed by the table's name. That message does not help someone who did say which column they meant.

The need comes from the fact that a column already has a usable name. The comment above `define_column` says that even an unnamed column is named by its position, so the third one becomes "Column3". Position is a fragile key for a caller that leaves out some columns depending on its options, because each later column shifts. The name does not shift when the caller supplies it. I use tag 138 for it, since that is the tag that names a column in its definition, and a second tag for the same thing would only confuse callers.

I put the lookup in a small helper, `column_number`, which turns a name into a position counted from 1. The existing range check and the assignment to `format_name` then work as they do today, because the name is just another way to fill `number`. An alternative is to assign the format inside the search loop, but that would give the function two places that write the format and would make a repeated name harder to handle.

Repeated names are the main edge case, because nothing guarantees that the names in a table are distinct. Taking the first match would silently format a column the caller may not have meant, and formatting all the matches would turn a request about one column into something else. So the helper returns -1 when several columns share the name and 0 when none has it, and `column_format` refuses both with `kOutputBadParameter` and a different message for each. The caller can still reach one of the duplicates by its number.

Existing calls must keep their results, so the number has priority whenever tag 347 is present. I track that with `has_number` instead of testing `number` against 0, because an explicit 0 is a wrong number and should still be refused, not replaced by a name. I also only remember the index of the tag 138 block during the loop and read it afterwards, when no number was given. Today such a block is ignored next to a number, and reading it eagerly could refuse a call that now succeeds merely because that block holds an unexpected value kind.

Take an open table with the columns "Parm", "Estimate" and "StdErr", and a request with tag 138 set to "Estimate" and tag 340 set to "BEST8.". Under the present lines `number` stays 0 and the request fails. Under the new lines `column_number` returns 2, and `columns[1].format_name` becomes "BEST8.". If the same request also carries tag 347 with the value 1, the format goes to "Parm" both before and after, since the name is not read.

The comparison is exact, including case, because I see no rule here that would justify treating "estimate" and "Estimate" as the same column. A request with neither tag still ends at the range check with the number 0 and its current message. An absent tag 340 still clears the format name, and that now applies to a column found by name as well. The comment above `column_format` has to state the new rule, and the one above `define_column` should mention that the generated names can be used this way.

A test should pin down a format set by a given name and by a generated name such as "Column3". It should also cover an unknown name, a name shared by two columns, and a request with both tags where the number decides. One more case is worth having: an explicit number 0 together with a valid name must still be refused. For the refused names, the test can check that the status is also recorded in the `rc` of the tag 138 block, since `fail` is called with that block's index.

@@ -67,6 +67,18 @@
   return 0;
 }
 
+// The number of the column named `name`, counting from 1. Names are compared exactly. Returns 0 when
+// no column has the name and -1 when several columns share it.
+long long column_number(const DataObject& data, const std::string& name) {
+  long long number = 0;
+  for (std::size_t c = 0; c < data.columns.size(); ++c) {
+    if (data.columns[c].name != name) continue;
+    if (number != 0) return -1;
+    number = static_cast<long long>(c + 1);
+  }
+  return number;
+}
+
 // The value of an integer column's cell.
 long long read_integer(const ColumnSpec& c) {
   // memcpy reads the bound cell without assuming its alignment. Byte cells yield one signed char
@@ -132,7 +144,8 @@
 }  // namespace
 
 // Appends one column while the table is still being defined. The column must have a value cell. An
-// unnamed column is named by its position, so the third column becomes "Column3".
+// unnamed column is named by its position, so the third column becomes "Column3", and column_format
+// accepts that name too.
 std::int32_t define_column(WOB_OBJ_STR* obj, void* mcoh, std::int32_t id, std::int32_t np, WOB_PARM_BLK_STR* pb) {
   Request r(mcoh, obj, id, np, pb);
   if (std::int32_t st = r.precheck()) return st;
@@ -148,21 +161,39 @@
   return 0;
 }
 
-// Sets the format name of the column numbered by tag 347, counting from 1, in a table that is not
-// closed. If tag 340 is absent, the format name is cleared. If tag 347 is absent, the number stays
-// 0 and the request fails.
+// Sets the format name of one column in a table that is not closed. Tag 347 gives the column's
+// number, counting from 1. Without it, tag 138, which names a column in its definition, gives the
+// name, and exactly one column must have that name. If both are present, the number decides and tag
+// 138 is not read. If both are absent, the number stays 0 and the request fails. If tag 340 is
+// absent, the format name is cleared.
 std::int32_t column_format(WOB_OBJ_STR* obj, void* mcoh, std::int32_t id, std::int32_t np, WOB_PARM_BLK_STR* pb) {
   Request r(mcoh, obj, id, np, pb);
   if (std::int32_t st = r.precheck()) return st;
   auto* data = r.self<DataObject>(ObjectKind::Data);
   if (!data || data->state == DataObject::Closed) return r.fail(kOutputWrongState, "not an open table");
   long long number = 0;
+  bool has_number = false;
+  int name_block = -1;
   std::string format;
   for (int i = 0; i < r.count(); ++i) {
     bool ok = true;
-    if (r.tag(i) == 347) ok = r.integer(i, &number);
-    else if (r.tag(i) == 340) ok = r.text(i, &format);
+    if (r.tag(i) == 347) {
+      ok = r.integer(i, &number);
+      has_number = true;
+    } else if (r.tag(i) == 138) {
+      name_block = i;
+    } else if (r.tag(i) == 340) {
+      ok = r.text(i, &format);
+    }
     if (!ok) return refused(r, i);
+  }
+  if (!has_number && name_block >= 0) {
+    std::string name;
+    if (!r.text(name_block, &name)) return refused(r, name_block);
+    number = column_number(*data, name);
+    if (number < 1)
+      return r.fail(name_block, kOutputBadParameter,
+                    (number < 0 ? "several columns named " : "no column named ") + name + " in " + data->name);
   }
   if (number < 1 || number > static_cast<long long>(data->columns.size()))
     return r.fail(kOutputBadParameter, "no column " + std::to_string(number) + " in " + data->name);
